The tests of the insertion step leave several promises unchecked. Undo and redo are followed for the selection and the ID lookup, but not for the order of the shapes on the page or for the undo and redo lists. The comment about the text block tool says that another tool gets the selected shape back, yet no case covers it. Insertions made one after another, and an insertion into another shape that stays on the page, are not replayed either. Please cover these, so that a misplaced shape or lost selection shows up here.

The first case follows one inserted box through two rounds of Undo and Redo. After each undo it asks whether Item(id) is null and whether the view has no active object, and after each redo whether both are the box again. These are good questions, but both go through a lookup. Neither of them reads the layer's child list, which decides what is drawn and in which order.

That gap matters because the ID map and the child list are separate structures in the object tree. A step could unregister the ID and leave the node linked, or link it in the wrong place, and Item(id) would still give the expected answer. Items() walks the children of the active layer, so comparing its result with an explicit vector covers membership, order and accidental duplicates in one check.

I also want this case to look at the manager's two lists. After Undo(1) the step should have moved, which means an undo depth of 0 and a redo depth of 1. After Redo(1) the values should be 1 and 0. ActionManager documents that a successful step moves between the lists and that a failed one is deleted, so the depths tell a real replay from a step that did its work and then reported failure.

The comment above the text block case makes two claims. The first is that the block comes back, which that case tests. The second is that the pointer-like tool gets the shape, and this stands only as a remark. I prefer to give it its own case and let the comment speak only for the text block tool, because a claim without a check goes stale unnoticed.

The new case uses the view's own tool and two boxes on the layer, and selects the second one before the insertion. Selecting the second one is deliberate: if undo fell back to the first child of the layer, the active object would be other instead of selected, and the check would fail. With a single box, that mistake would look correct. The case runs two rounds like its neighbours, because the second undo reverses what a redo made.

The changed-shapes case has a concrete hole after Redo. It requires four items, with left at index 0 and right at index 2, and leaves indices 1 and 3 open. Suppose a redo produced left, the new box, right, middle. The present lines accept that: the size is 4, the two checked positions match, and left is 90 wide. With the new lines Items()[1] is the new box instead of middle, so the check fails, and so does the one for Items()[3].

To check index 3, the case needs a name for the inserted box, which at present is created inside the constructor call of the step. I take it into a reference called added first and pass its address. The step receives the same kind of argument as before, and SetChangedObjs still comes before the step runs. I also check the width of right after redo, since only left is checked there now. A step that handled just the first of its changed shapes properly should not get through on that side.

Two insertions in a row are the ordinary way a user works, so they deserve a case. After first and second are inserted, the undo depth is 2. One undo must leave exactly first on the page and make it the active object again, because it was selected when second arrived. Another undo must leave the layer empty with nothing active. A single Redo(2) must then give first followed by second, with second active.

I mix single and double calls on purpose. Undoing one at a time exposes the state in the middle, where the selection passes from one step's result to the other's, whereas Redo(2) checks that the manager replays the older step first. If the replay ran the other way round, Items() would be second, first, and the comparison with the expected vector would fail.

The last new case concerns the parent. The existing case with a box as parent takes that parent off the page, so it pins only the failure. I add the counterpart in which the parent stays. Undo must empty the parent's child list and make the ID lookup fail, and redo must put the same object back as the parent's first child. The layer must hold only the parent throughout. If redo put the box on the layer instead, Item(id) would still find it, so the check on Items() and the one on GetFirstChild() are what catch the mistake.

In that case I leave the active object alone. How a shape inside another shape is selected is a question for the tool, and it would need to be checked separately before a test relies on it. The parent and the lookup are enough to show that the step remembers where its item belongs.

For the step without a parent, the present checks are that nothing is filed and that the reference count of loose is 1. I add that the layer is empty at that point. The group has already been removed by then, so any item left could only be one that a failed step put there. This says directly what the existing message means by a step that does nothing.

I considered a shared helper that runs a round and takes the expected orders as parameters. The cases differ in what they check between undo and redo, so such a helper would need several arguments and would report failures far from the case they belong to. Plain loops keep each expectation beside its step. The only other need is the vector header, since the file now names std::vector itself. The expected lists with two elements sit in an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/testing/EditedPage.h"
 #include "model/text/DGText.h"
@@ -38,14 +39,21 @@
     Manager().Undo(1);
     EXPECT_EQ(Item(id), nullptr);
     EXPECT_EQ(view.GetActiveObj(), nullptr);
-    Manager().Redo(1);
+    // The ID lookup and the layer's child list are kept separately, so both are asked.
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Manager().GetUndoDepth(), 0);
+    EXPECT_EQ(Manager().GetRedoDepth(), 1);
+    Manager().Redo(1);
+    EXPECT_EQ(Items(), std::vector<DGItem*>{&box});
+    EXPECT_EQ(Manager().GetUndoDepth(), 1);
+    EXPECT_EQ(Manager().GetRedoDepth(), 0);
     EXPECT_EQ(Item(id), &box);
     EXPECT_EQ(view.GetActiveObj(), &box);
   }
 }
 
 // With the text block tool, undo brings back the block that was selected,
-// not merely its shape; the pointer-like tool gets the shape.
+// not merely its shape.
 TEST_F(AddItemActionTest, UndoReselectsTheTextBlockOfTheTextBlockTool) {
   DGRect& box = Box(100, 100);
   box.GetTextSheet().AppendText(std::make_unique<DGText>(&box));
@@ -69,11 +77,33 @@
   view.tools.SetCurrentTool(&view.tool);
 }
 
+// The view's own tool works on shapes, so undo gives it the shape that was
+// selected before the insertion.
+TEST_F(AddItemActionTest, UndoReselectsTheShapeOfThePointerLikeTool) {
+  // The second shape is the selected one, so that falling back to the first child would show.
+  DGRect& other = Box(100, 100);
+  DGRect& selected = Box(200, 100);
+  view.tool.SelectObject(&selected);
+  ASSERT_EQ(view.GetActiveObj(), &selected);
+  DGRect& added = NewBox();
+  Manager().DoAction(new AddItemAction(page->GetActiveLayer(), &added, L"insert"));
+  EXPECT_EQ(view.GetActiveObj(), &added);
+  for (int round = 0; round < 2; ++round) {
+    Manager().Undo(1);
+    EXPECT_EQ(Items(), (std::vector<DGItem*>{&other, &selected}));
+    EXPECT_EQ(view.GetActiveObj(), &selected);
+    Manager().Redo(1);
+    EXPECT_EQ(Items(), (std::vector<DGItem*>{&other, &selected, &added}));
+    EXPECT_EQ(view.GetActiveObj(), &added);
+  }
+}
+
 TEST_F(AddItemActionTest, ChangedShapesAlternateWithTheirCopiesInPlace) {
   DGRect& left = Box(100, 100);
   DGRect& middle = Box(200, 100);
   DGRect& right = Box(300, 100);
-  auto* step = new AddItemAction(page->GetActiveLayer(), &NewBox(), L"insert");
+  DGRect& added = NewBox();
+  auto* step = new AddItemAction(page->GetActiveLayer(), &added, L"insert");
   // The changed shapes have to be named before the step runs and before their widths change, while
   // they are still 40 wide; the copies could not give that width back later.
   step->SetChangedObjs({&left, &right});
@@ -98,8 +128,53 @@
     Manager().Redo(1);
     ASSERT_EQ(Items().size(), 4u);
     EXPECT_EQ(Items()[0], &left);
+    EXPECT_EQ(Items()[1], &middle);
     EXPECT_EQ(Items()[2], &right);
+    EXPECT_EQ(Items()[3], &added) << "the inserted shape comes back on top";
     EXPECT_FLOAT_EQ(left.GetWidth(), 90);
+    EXPECT_FLOAT_EQ(right.GetWidth(), 70);
+  }
+}
+
+TEST_F(AddItemActionTest, InsertionsInARowUnwindAndReturnInOrder) {
+  DGRect& first = NewBox();
+  Manager().DoAction(new AddItemAction(page->GetActiveLayer(), &first, L"insert"));
+  DGRect& second = NewBox();
+  Manager().DoAction(new AddItemAction(page->GetActiveLayer(), &second, L"insert"));
+  ASSERT_EQ(Manager().GetUndoDepth(), 2);
+  for (int round = 0; round < 2; ++round) {
+    // The first shape was selected when the second one arrived, so it is selected again in between.
+    Manager().Undo(1);
+    EXPECT_EQ(Items(), std::vector<DGItem*>{&first});
+    EXPECT_EQ(view.GetActiveObj(), &first);
+    Manager().Undo(1);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(view.GetActiveObj(), nullptr);
+    // Both at once: the older insertion has to be replayed first.
+    Manager().Redo(2);
+    EXPECT_EQ(Items(), (std::vector<DGItem*>{&first, &second}));
+    EXPECT_EQ(view.GetActiveObj(), &second);
+  }
+}
+
+TEST_F(AddItemActionTest, AShapeInsertedIntoAnotherReturnsToItsParent) {
+  DGRect& group = Box(100, 100);
+  DGRect& inner = NewBox();
+  Manager().DoAction(new AddItemAction(&group, &inner, L"insert"));
+  ASSERT_EQ(Manager().GetUndoDepth(), 1);
+  const unsigned long id = inner.GetID();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(group.GetFirstChild(), &inner);
+  for (int round = 0; round < 2; ++round) {
+    Manager().Undo(1);
+    EXPECT_EQ(Item(id), nullptr);
+    EXPECT_EQ(group.GetChildrenCount(), 0);
+    EXPECT_EQ(Items(), std::vector<DGItem*>{&group});
+    Manager().Redo(1);
+    EXPECT_EQ(Item(id), &inner);
+    EXPECT_EQ(group.GetFirstChild(), &inner);
+    // The lookup by ID would also find the shape on the layer, where it does not belong.
+    EXPECT_EQ(Items(), std::vector<DGItem*>{&group});
   }
 }
 
@@ -121,6 +196,7 @@
   loose.AddRef();
   Manager().DoAction(new AddItemAction(nullptr, &loose, L"nothing"));
   EXPECT_EQ(Manager().GetUndoDepth(), 0) << "a step without parent holds and does nothing";
+  EXPECT_TRUE(Items().empty()) << "neither failed step puts anything on the page";
   EXPECT_EQ(loose.GetRefCount(), 1);
   loose.Release();
 }
